Reading through a raw log costs far more time-tag parsing than it needs to. Every place in a piece gets a full tag parse, even where its first byte already rules a tag out. Until a log's first tag has been found, a piece without any tag is gone through twice, from the front and again from the back. Long logs with few or no tags pay the most. Please make the search for the first and last tag much cheaper. The reported times must stay exactly as they are, including which tags count as near enough to the log's begin.

The cost sits in `FindTimeTags`, which `ReadOn` calls for each piece it reads. The function has two loops over the places where a tag of `TimeTagSize` bytes would fit. The first runs forward until `Seen.firstTag` is known, and the second runs backward until it has a hit for `Seen.lastTag`. Both go through the `find` lambda, and that lambda calls `ParseTimeTag` at each place without looking at the byte first.

The numbers are easy to work out. `PieceSize` is 1 << 18, so a full read on top of 6 kept bytes gives a piece of 262,150 bytes, and with a tag of 7 bytes that makes 262,144 places. If no tag is known yet and the piece holds none, the forward loop parses all 262,144 places, and then the backward loop parses the same 262,144 places again. That is 524,288 full parses to learn nothing, and it repeats for each further piece until a first tag turns up.

The second pass in that case is pure waste. Both loops apply the same test to the same places, so when the forward loop has gone through the whole piece without a hit, the backward loop cannot find one either. The present code doesn't use that knowledge, because the forward loop leaves its result only in `Seen.firstTag` and the backward loop starts regardless.

Once the first tag is known, only the backward loop runs. It is cheap when tags are dense, because it stops at the last one. In a stretch without tags, though, it still does 262,144 parses per piece. So dropping the double pass is not enough on its own, and the single test at each place has to become cheaper as well.

The format code already has what is needed for that. `MayBeginTimeTag` is declared as the quick test on the first byte, and it is false when no tag begins with that byte. `CTimeTagReader` reads a tag with the same result as `ParseTimeTag`, but works out each date only once. Using both keeps knowledge of the tag's bytes where it belongs, and I have no reason to write a byte test of my own here.

I put the search into a small class in the anonymous namespace, `CTagSearch`, which is made for one piece and one begin time. It holds the view of the bytes, the number of places, the two bounds of the accepted times and the `CTimeTagReader`. `First` goes forward and returns the place together with the time. `LastFrom` goes backward and stops at a given place. Both go through `At`, so there is exactly one definition of what counts as a tag.

Returning the place is what makes one pass suffice. If `First` finds nothing, `FindTimeTags` returns at once. If it finds a tag at some place, that tag is provisionally the last one too, and `LastFrom` only needs to look at the places behind it. Together the two calls visit each place of the piece at most once.

Take a piece of the same size whose only tag begins at place 1000, with no tag known before. At present the forward loop makes 1001 parses, and the backward loop goes from place 262,143 down to 1000, which is another 261,144, so 262,145 in all. With the new search, `First` tests places 0 to 1000 and `LastFrom(1001)` tests the remaining 261,143. That is 262,144 first-byte tests, and only places that pass the test are parsed. Both versions set `firstTag` and `lastTag` to the same time.

The accepted range must not move. Today a time is rejected when its seconds are below the begin minus 86,400 or above the begin plus 366 days, and both limits themselves are accepted. I keep the same strict comparisons against `Earliest` and `Latest`, and the two spans become the constants `TagsBefore` and `TagsBehind` next to `PieceSize`. A begin time of 1,000,000,000 therefore still accepts tags from 999,913,600 to 1,031,622,400 inclusive.

Short pieces need care, because the place count is a subtraction on an unsigned type. The present function leaves early when the piece is smaller than `TimeTagSize`. In `CTagSearch` the constructor sets `Places` to 0 in that case, so neither loop runs and `Bytes` is not touched. A piece of exactly 7 bytes has one place, as it does now. A log without a begin time still gets no tags, because the check on `Begin` stays at the top.

I considered remembering which bytes had already been searched, so that the bytes kept between pieces would not be tested again. That would need state carried from one `ReadOn` to the next, while the overlap is only a few bytes against a quarter of a megabyte. Searching them again is also harmless: a tag found in the kept bytes again says the same time, and a later tag in the piece replaces it. For the same reason the `CTimeTagReader` lives only as long as one search. It works out a date once per piece instead of once per log, which is good enough.

The order in `ReadOn` matters a little more visibly now. `CTagSearch` holds a span into `Piece`, and `CountTimeStamps` takes bytes out of that vector. The search object is local to `FindTimeTags` and is gone before `CountTimeStamps` runs, so nothing dangles. The two calls must still not be swapped, since a tag in bytes already dropped would be missed. I say so in a comment at the calls.

Nothing changes for callers. The signature of `FindTimeTags` stays, the fields of `Seen` are filled at the same moment, and `lastTag` keeps its old value when a later piece has no hit. The one assumption I rely on is that `MayBeginTimeTag` and `CTimeTagReader::Read` keep the promises of their declarations. That is probably tested with the format itself, but it should be checked there before leaning on it.

Tests should pin down the results rather than the speed. Useful cases are a log whose first pieces hold no tag and whose later one does, a piece with a single tag, where first and last must be equal, and a tag split across two pieces. Two more cases should put tags exactly on both limits of the accepted range and one second outside them. A comparison with a plain loop over `ParseTimeTag` on pseudo-random bytes would also catch any difference between the quick test and the full parse.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Header records stand at the front of a log and are read one by one; what follows is looked
-// through a piece of the file at a time, in bounded memory whatever the file holds.
+// through a piece of the file at a time, in bounded memory whatever the file holds. Most of its
+// bytes begin no time tag, and those cost the search for tags no more than a look at one byte.
 #include "telemetry/RawLogReader.h"
 
 #include "base/Text.h"
@@ -20,6 +21,9 @@
 // ReadOn reads at most 256 KiB at a time; Piece holds that plus the few bytes CountTimeStamps
 // kept.
 constexpr std::size_t PieceSize = 1 << 18;
+/// How many seconds before and behind the log's begin a tag's time may lie: a day and a year.
+constexpr std::int64_t TagsBefore = 86400;
+constexpr std::int64_t TagsBehind = 366 * TagsBefore;
 
 /// What the header writes as "%a %b %d %H:%M:%S %Y"; empty when it is no date.
 std::optional<std::int64_t> ReadBeginTime(const std::string& text) {
@@ -36,6 +40,53 @@
         return {};
     return SecondsFromCalendar(year, static_cast<int>(month / 3) + 1, day, hour, minute, second);
 }
+
+/// A time tag and where in the piece it begins.
+struct PlacedTag {
+    std::size_t place;
+    FrameTime time;
+};
+
+/// Looks for time tags in one piece of a log. It only views the piece, which must stay as it is
+/// while the search is in use.
+class CTagSearch {
+  public:
+    CTagSearch(ByteSpan piece, std::int64_t begin)
+        : Bytes(piece), Places(piece.size() < TimeTagSize ? 0 : piece.size() - TimeTagSize + 1),
+          Earliest(begin - TagsBefore), Latest(begin + TagsBehind) {}
+
+    /// The first tag of the piece; empty when it has none.
+    std::optional<PlacedTag> First() {
+        for (std::size_t i = 0; i < Places; ++i)
+            if (std::optional<FrameTime> time = At(i))
+                return PlacedTag{i, *time};
+        return {};
+    }
+
+    /// The last tag that begins at this place or behind it; empty when there is none.
+    std::optional<FrameTime> LastFrom(std::size_t place) {
+        for (std::size_t i = Places; i > place; --i)
+            if (std::optional<FrameTime> time = At(i - 1))
+                return time;
+        return {};
+    }
+
+  private:
+    /// The time of the tag at a place; empty when there is none or it is too far from the begin.
+    std::optional<FrameTime> At(std::size_t place) {
+        if (!MayBeginTimeTag(Bytes[place]))
+            return {};
+        std::optional<FrameTime> time = Reader.Read(Bytes.subspan(place, TimeTagSize));
+        if (!time || time->seconds < Earliest || time->seconds > Latest)
+            return {};
+        return time;
+    }
+
+    ByteSpan Bytes;
+    std::size_t Places; ///< where a whole tag has room
+    std::int64_t Earliest, Latest;
+    CTimeTagReader Reader;
+};
 
 } // namespace
 
@@ -125,30 +176,31 @@
     Piece.resize(kept + got);
     Read += got;
     Ended = got == 0;
+    // The tags come first: CountTimeStamps takes what it is done with out of the piece.
     FindTimeTags();
     CountTimeStamps();
     return cause;
 }
 
 void CRawLogReader::FindTimeTags() {
-    constexpr std::int64_t day = 86400, longest = 366 * day;
-    if (!Begin || Piece.size() < TimeTagSize)
+    if (!Begin)
         return;
-    auto find = [&](std::size_t place, FrameTime& found) {
-        std::optional<FrameTime> time = ParseTimeTag(ByteSpan(Piece).subspan(place, TimeTagSize));
-        if (!time || time->seconds < *Begin - day || time->seconds > *Begin + longest)
-            return false;
-        found = *time;
-        return true;
-    };
-    const std::size_t places = Piece.size() - TimeTagSize + 1;
+    CTagSearch search(Piece, *Begin);
+    std::size_t unseen = 0;
     // The first tag is searched for from the front only until one has been found in any piece.
-    for (std::size_t i = 0; !Seen.firstTag.known && i < places; ++i)
-        find(i, Seen.firstTag);
-    // The last tag is searched for from the back of each piece, and each piece with a hit replaces
-    // it; the bytes CountTimeStamps kept are looked at again.
-    for (std::size_t i = places; i > 0 && !find(i - 1, Seen.lastTag);)
-        --i;
+    if (!Seen.firstTag.known) {
+        const std::optional<PlacedTag> first = search.First();
+        // What has no first tag has no last one either.
+        if (!first)
+            return;
+        Seen.firstTag = Seen.lastTag = first->time;
+        unseen = first->place + 1;
+    }
+    // The last tag is searched for from the back of each piece, down to what the search from the
+    // front has seen, and each piece with a hit replaces it; the bytes CountTimeStamps kept are
+    // looked at again.
+    if (const std::optional<FrameTime> last = search.LastFrom(unseen))
+        Seen.lastTag = *last;
 }
 
 /// Leaves in the piece what may be the beginning of a sentence or of a tag.
